A database name or alias resolves only to its own folder. To work in a folder below it, a caller has to fetch the alias path, append the rest and pass an absolute path. We want a defined name followed by a slash and subfolders, such as "RRCONTAB/2023", to be accepted wherever a name is resolved to a folder, and also as the alias a database is defined on. The subfolder part must not climb out with "..". Database objects for folder paths that differ in case after the first slash must be distinct, since those can be different folders.

Today `resolveFolder` knows three forms of text. It looks for a database name, then for an alias, and finally accepts the text as a path if `path.is_absolute()` holds. Both name lookups use the entire text, so a name with anything after it matches neither map. Such a text is not an absolute path either, so it ends in the `NotFound` error.

Take an alias RRCONTAB on /data/conta, where /data/conta has no symbolic links. At present `resolveFolder("RRCONTAB/2023")` throws "Base de datos o alias no definido: RRCONTAB/2023", although the first half of the text is perfectly well defined. With the new lines the same call gives /data/conta/2023. The plain name "RRCONTAB" gives /data/conta before and after.

A caller could join the folder itself and pass an absolute path, and that works. However, the alias is then read once and frozen into the text. Aliases are re-pointed while the program runs, because the company selection code adds and deletes them. A `Database` resolves its stored name through the session again whenever it needs the folder, so a name that still contains the alias follows the re-pointing, and a pre-joined path does not.

The order of attempts matters for everything that works today. I keep the entire text first, as a database and then as an alias, and the absolute path second. Only after both fail do I split the text. An alias whose own name contains a slash is therefore still found whole, and an absolute path is never read as a name plus folders. The only inputs whose result changes in `resolveFolder` are some that are refused now.

The simplest implementation would be to call `resolveFolder` again on the part before the slash. I decide against it because the error for an unknown name would then mention only that part. For "nada/2023" the user should still read the text that was asked for, as today. A local lambda, `definedFolder`, does the database-then-alias lookup and returns nothing when the name is unknown, so the final throw keeps the full text.

The lambda also keeps the existing rule that a database name wins over an alias, and that a database whose alias is missing throws at once. When the text is split, the message names the database part: for "CONTABILIDAD/2023" with its alias missing it says "(base de datos CONTABILIDAD)", which is the name that somebody has to repair. For an unsplit name the message is the same as now, because the name and the full text are identical.

Databases defined on an alias should accept the same form, otherwise `defineDatabase("ANUAL", "RRCONTAB/2023")` would store a text that can never be resolved. `defineDatabase` only stores the string, so nothing has to change there except a comment. The resolution goes through a small helper, `aliasFolder`, which tries the stored text as a whole alias and then split. With that definition, "ANUAL/enero" gives /data/conta/2023/enero.

Joining needs care, because `operator/` on a filesystem path discards the left side when the right side is absolute. "RRCONTAB//2023" split naively would leave "/2023", and the join would land in the root of the disk. I therefore skip all the slashes after the name. On Windows the rest can also start with a drive or a backslash, so `splitRooted` additionally refuses a rest that has a root path.

A rest containing ".." is refused too. The point of the form is a folder below the name, and "RRCONTAB/../otra" says one thing and means another. I refuse any ".." component, even in "2023/../2024", which would come back inside. The rule is then easy to state, and a caller can always write the direct form. The result is the same `NotFound` error that such a text gets now. This check works on the text alone, so a subfolder that is a symbolic link is still followed by `normalFolder`.

A trailing slash needs a decision as well. "RRCONTAB/" is refused now. With the new lines the rest is empty, the join produces the alias folder with a slash at the end, and `normalFolder` removes it, as its comment about "a/b/" and "a/b" promises. Accepting it is harmless and consistent with how paths are already treated.

The other place that must change is `database()`. Its map key is `lowerName(databaseName)`, applied to the entire text even when that text is a path. On a file system that distinguishes case, `database("/data/A")` followed by `database("/data/a")` returns the first object again, and that object was built with the name "/data/A". The second caller then works in the wrong folder. With subfolders allowed after a name, "RRCONTAB/Enero" and "RRCONTAB/enero" would run into the same mistake, so I cannot add the form without correcting the key.

The new `databaseKey` lowers only what stands before the first slash and keeps the rest as written. "RRCONTAB/Enero" becomes "rrcontab/Enero", "/data/A" stays as it is, and "CONTABILIDAD" still becomes "contabilidad". A text that is a defined name as a whole keeps the fully lowered key, because names compare without case even if one contains a slash. On a system that ignores case, two spellings can now produce two `Database` objects for one folder. That should be harmless, since databases on the same folder are meant to share the connection and the transaction, but it is worth checking there. A path written with backslashes only has no slash to split at, so its key is lowered entirely, as before.

I considered accepting the backslash as a separator too, and leave it out. On POSIX systems it is a legal character in a folder name, and the forward slash works on both platforms. The class documentation for `resolveFolder` says that a name which is neither a database, an alias nor an absolute path is refused, so it deserves a sentence about the new form at some later point. It is not needed for the behaviour to be correct.

Tests should pin down the join from an alias and from a database, the name part written in another case, and a database defined on an alias with a subfolder. They should check that "RRCONTAB//2023" stays below the alias folder, that a rest with ".." and an unknown name both throw `NotFound`, and that re-pointing the alias moves the result. For `database()`, two absolute paths that differ only in case must give different objects, while "CONTABILIDAD" and "contabilidad" must still give the same one.

@@ -2,8 +2,10 @@
  * Turns database names, aliases and paths into one normalised folder and shares one connection per
  * folder. resolveFolder picks the folder, and connectionFor uses it as the key of a map of weak
  * references, so that map does not keep a connection alive by itself. Name maps are keyed in lower
- * case, with the original spelling stored where it has to be shown. The network folder must be set
- * before announce() can take a lock in it.
+ * case, with the original spelling stored where it has to be shown; the folder part of a database
+ * key keeps its case. A defined name may be followed by folders below its own ("ALIAS/2023/enero"),
+ * and resolveFolder joins the two. The network folder must be set before announce() can take a lock
+ * in it.
  */
 #include "platform/db/session.h"
 
@@ -11,6 +13,8 @@
 #include "platform/db/database.h"
 #include "platform/db/error.h"
 #include "platform/db/schema.h"
+
+#include <utility>
 
 namespace tesela::db {
 
@@ -30,6 +34,51 @@
         result = result.parent_path();
     return result;
 }
+
+// A name followed by folders: "ALIAS/2023/enero" is the name "ALIAS" with "2023/enero" below it.
+struct RootedName {
+    std::string_view name;
+    std::filesystem::path below;
+};
+
+// Nothing when the text has no slash or starts with one. Nothing either when the part after the
+// name could leave the folder of that name: through "..", or through a root of its own, which
+// operator/ would take in place of the folder.
+std::optional<RootedName> splitRooted(std::string_view text) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return std::nullopt;
+    // "A//b" means "A/b": a slash left in front would turn the rest into an absolute path.
+    auto start = text.find_first_not_of('/', slash);
+    auto rest = start == std::string_view::npos ? std::string_view{} : text.substr(start);
+    std::filesystem::path below{std::string(rest)};
+    if (below.has_root_path())
+        return std::nullopt;
+    for (const auto& part : below)
+        if (part == "..")
+            return std::nullopt;
+    return RootedName{text.substr(0, slash), std::move(below)};
+}
+
+// The folder of an alias, or a folder below one. An alias with a slash in its own name is found
+// whole, before the text is split.
+std::optional<std::filesystem::path> aliasFolder(const Session& session, std::string_view text) {
+    if (auto folder = session.aliasPath(text))
+        return folder;
+    if (auto rooted = splitRooted(text))
+        if (auto folder = session.aliasPath(rooted->name))
+            return *folder / rooted->below;
+    return std::nullopt;
+}
+
+// What stands before the first slash is a name and compares without case. The rest is a folder
+// path, and two paths that differ in case can be two folders.
+std::string databaseKey(std::string_view text) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return lowerName(text);
+    return lowerName(text.substr(0, slash)) + std::string(text.substr(slash));
+}
 } // namespace
 
 Session::Session() = default;
@@ -58,11 +107,15 @@
 }
 
 void Session::defineDatabase(std::string_view databaseName, std::string_view aliasName) {
+    // The alias may be followed by folders below it; resolveFolder takes the text apart.
     databaseAliases_[lowerName(databaseName)] = std::string(aliasName);
 }
 
 Database& Session::database(std::string_view databaseName) {
     auto key = lowerName(databaseName);
+    // A defined name has no case, even with a slash in it; any other text may hold a folder path.
+    if (!databaseAliases_.contains(key) && !aliases_.contains(key))
+        key = databaseKey(databaseName);
     auto it = databases_.find(key);
     if (it == databases_.end())
         it = databases_.emplace(key, std::make_unique<Database>(*this, std::string(databaseName)))
@@ -73,24 +126,30 @@
 }
 
 std::filesystem::path Session::resolveFolder(std::string_view nameOrPath) const {
-    auto key = lowerName(nameOrPath);
     // A database name wins over an alias of the same name. If its alias is missing this throws at
     // once, and does not go on to try the name as a path.
-    if (auto db = databaseAliases_.find(key); db != databaseAliases_.end()) {
-        auto path = aliasPath(db->second);
-        if (!path)
+    auto definedFolder = [this](std::string_view name) -> std::optional<std::filesystem::path> {
+        auto db = databaseAliases_.find(lowerName(name));
+        if (db == databaseAliases_.end())
+            return aliasPath(name);
+        auto folder = aliasFolder(*this, db->second);
+        if (!folder)
             throw EngineError(EngineError::Kind::NotFound, "Alias no definido: " + db->second +
                                                                " (base de datos " +
-                                                               std::string(nameOrPath) + ")");
-        return normalFolder(*path);
-    }
-    if (auto path = aliasPath(nameOrPath))
-        return normalFolder(*path);
+                                                               std::string(name) + ")");
+        return folder;
+    };
+    if (auto folder = definedFolder(nameOrPath))
+        return normalFolder(*folder);
     std::filesystem::path path{std::string(nameOrPath)};
-    if (nameOrPath.empty() || !path.is_absolute())
-        throw EngineError(EngineError::Kind::NotFound,
-                          "Base de datos o alias no definido: " + std::string(nameOrPath));
-    return normalFolder(path);
+    if (path.is_absolute())
+        return normalFolder(path);
+    // Split last, so that whole names and absolute paths keep their meaning.
+    if (auto rooted = splitRooted(nameOrPath))
+        if (auto folder = definedFolder(rooted->name))
+            return normalFolder(*folder / rooted->below);
+    throw EngineError(EngineError::Kind::NotFound,
+                      "Base de datos o alias no definido: " + std::string(nameOrPath));
 }
 
 std::shared_ptr<Connection> Session::connectionFor(const std::filesystem::path& folder) {
